While a push is under way, other processes can read the region. A switch port, QinQ record, C-VID registration, provider edge port or VID translation that is stored field by field can then look in use while some of its fields still have other values. A reader may find a translation with a local VID but no relay VID, or an existing port whose PVID is already cleared. When such a record is put field by field, it should count as in use only once its other fields are right, and stop counting as in use before they are cleared. The final bytes must stay the same, and matching records must not be stored again.

The records concerned each carry one number that says whether they are in use. For a port it is `dwL2PortType`, for a QinQ record `dwQinQStatus`, and for the entries of the provider-bridge tables it is the VID at the start of the record. In each case 0 means that the object is not there. `PutPorts`, `PutTable` and the QinQ line in `PutBridgeData` all hand these records to `Put`, which stores the differing fields one after another and treats the in-use number like any other field.

`Put` has one order of fields per class, and it uses that order in both directions. That is the cause of the problem. A record that comes needs its in-use number stored last, while a record that goes needs it stored first. No single order can do both, so whatever the catalogue says, at least one direction exposes a record that is only partly right. Reordering the catalogue rows is therefore no solution, and those rows probably also decide how objects are shown and written to files.

Take an empty translation slot that should become local VID 10, relay VID 20 and status 3. If the catalogue lists the local VID before the relay VID, the present lines store 10 first. Until the next stores arrive, a reader finds a translation in use that relays to VID 0. With the new lines, 20 and 3 are stored while the local VID is still 0, so the slot still counts as unused. The 10 follows last, and from then on the entry is whole.

The opposite direction is a port with `dwL2PortType` 1 and PVID 10 that should become all zero. If the PVID is stored first, a reader sees an existing port with PVID 0 for a moment. The new lines set `dwL2PortType` to 0 while the PVID is still 10, and clear the remaining fields afterwards. A reader that respects the in-use number then never picks up the half-cleared fields.

I put this into a helper, `PutWhole`, that works in two steps and relies on `Put` for both. When the stored and the wanted record disagree about being in use, it builds an intermediate record with the in-use number set to 0. For a record that comes, the intermediate one is otherwise the wanted record; for one that goes, it is otherwise the stored record. The helper puts that first and then puts the wanted record. Because `Put` stores only what differs, the first step of a coming record leaves the number at 0, and the second step has only that number left to store.

When both records are in use, or neither is, there is no intermediate step and a single `Put` does what it does now. This matters for an object that both configurations have: zeroing its number would make it vanish for a moment, which the comment at the top of the file rules out. It matters equally for a record that is already right, because `WriteToRegion` is also called with a region that already holds the wanted configuration, and no store may happen then. Two equal records always agree about being in use, so they never reach the intermediate step.

I considered clearing a whole slot before filling it, but that costs extra stores and still leaves the filling order open. The helper takes the offset and size of the number, because the records are packed and `memcpy` avoids misaligned access. `FIELD_AT` already supplies exactly that pair for the port and QinQ calls. `PutTable` passes offset 0 and the size of a `uint16_t`, since all three of its record types start with their VID. These remain ordinary stores, so the helper fixes their order in the code but adds no memory barrier.

The last `Put` always receives the wanted record, so the final bytes are the same as today. A test should keep checking that, and also that a push of an unchanged configuration stores nothing. To pin down the new behaviour, a reader can run alongside repeated pushes between an empty node and one with ports, QinQ records and translations. Whenever the in-use number it reads before and after copying the other fields is non-zero, those fields should have their wanted values.

@@ -2,7 +2,9 @@
 //
 // The wanted tables are made aside, derived values and carried bytes included, and compared with the region, so damage
 // is mended too.  A field goes from its old value to its new one by one store; what both configurations have is never
-// away.  Where objects are found through others the class writes of the library do the work, which know the order.
+// away.  A port, a QinQ record or an entry of a port's tables that is put field by field comes into use last and goes
+// out of use first.  Where objects are found through others the class writes of the library do the work, which know the
+// order.
 // Other operations would not leave the wanted bytes: creating a VLAN stamps the time, deleting one counts a statistic,
 // a class write of VLANs clears every usage counter, deleting a translation takes the index entry that another one
 // needs.
@@ -41,7 +43,7 @@
     }
 }
 
-// The fields of a record that differ, each by one store, then the bytes that no field names.
+// The fields of a record that differ, each by one store in the catalogue's order, then the bytes that no field names.
 template <class Body>
 void Put(Class id, Body& sStored, const Body& sRight)
 {
@@ -63,6 +65,25 @@
     }
 }
 
+// The same for a record with a mark, a number of at most four bytes that is 0 when the record is not in use.  One that
+// comes gets its mark when all else is right; one that goes loses it before all else.
+template <class Body>
+void PutWhole(Class id, Body& sStored, const Body& sRight, std::size_t markAt, std::size_t markSize)
+{
+    const auto isInUse = [markAt, markSize](const Body& sBody) {
+        uint32_t mark = 0;
+        std::memcpy(&mark, reinterpret_cast<const uint8_t*>(&sBody) + markAt, markSize);
+        return mark != 0;
+    };
+    const bool isGoing = isInUse(sStored);
+    if (isGoing != isInUse(sRight)) {
+        Body sUnmarked = isGoing ? sStored : sRight;
+        std::memset(reinterpret_cast<uint8_t*>(&sUnmarked) + markAt, 0, markSize);
+        Put(id, sStored, sUnmarked);
+    }
+    Put(id, sStored, sRight);
+}
+
 enum class Step { kComeOrChange, kGo };
 
 template <class Body, std::size_t kSize>
@@ -70,7 +91,8 @@
 {
     for (std::size_t i = 0; i < kSize; ++i) {
         if (IsAllZero(aRight[i]) == (step == Step::kGo)) {
-            Put(id, aStored[i], aRight[i]);
+            // The records of all these tables start with a VID that is 0 when they are not in use.
+            PutWhole(id, aStored[i], aRight[i], 0, sizeof(uint16_t));
         }
     }
 }
@@ -106,7 +128,7 @@
         if (LayoutOf(sStored.dwPbPortType) != LayoutOf(sRight.dwPbPortType) && !IsAllZero(sData)) {
             std::memset(&sData, 0, sizeof(sData));
         }
-        Put(Class::kPort, sStored, sRight);
+        PutWhole(Class::kPort, sStored, sRight, FIELD_AT(SwctSwitchPort, dwL2PortType));
     }
 }
 
@@ -217,7 +239,8 @@
             }
             PutNumbers(1, &sStored, &sRight, sizeof(sRight)); // what the layout gives no meaning
         }
-        Put(Class::kQinQ, *Swct_GetQinQPortWPtr(port.slot, port.port), right.aQinQ[IndexOf(port)]);
+        PutWhole(Class::kQinQ, *Swct_GetQinQPortWPtr(port.slot, port.port), right.aQinQ[IndexOf(port)],
+                 FIELD_AT(SwctQinQPort, dwQinQStatus));
     }
 }
 
